The tests for the hardware model leave several documented cases open. They cover a machine with only a DMI product name, and one whose DMI name is blank. They do not say which name wins when the DMI name and the device tree's model both hold text, what a board with no DMI name file gives, or that the model is read only once. Nor does a check state directly which models count as the simulator's machine. Please cover these cases, and make it easy for a test to describe such a machine, with "/" restored afterwards.

NBAppEnvironmentUtil documents deviceModel() as a model that is read once: the DMI product name, else the device tree's model, and only where neither exists the machine field of uname. isSimulator() is documented as telling whether that model is "x86_64" or "i386". Both are exact promises, so each can be a test that fails when the promise is broken.

The hardware-model test walks through three roots. The first has a product name and no device tree. Then the product name is overwritten with " \n" and a device tree model is added. The last is an empty temporary directory, where the architecture stands in. At no point do both sources hold usable text, so the order between them is not pinned. An implementation that asked the device tree first would pass the first step, because there is no device tree, and the second, because the DMI name is blank.

The blank-name step also differs from a board that has no product_name file. One exercises a file that opens and yields only white space, the other a file that fails to open. Both should fall through to the device tree, but different branches probably handle them, so the missing file deserves its own check.

The phrase "read once" is untested too. After rewriting the files, the test calls setSystemRootForTesting(root.path()) again, and that would pass just as well if deviceModel() read the disk on every call. The missing check comes between the write and that call: the old model must still be the answer there. Calling setSystemRootForTesting again with the same path does pick up new contents, since the existing blank-name step depends on it.

The setup is what makes more cases awkward. Each root needs its directories created by hand before a file can go into them, and the test must remember to pass "" at the end. I put this into a small class, SystemRoot, local to the test file. Its constructor creates the two directories, and writeProductName and writeDeviceTreeModel fill them. use() puts the root in force, and the destructor restores "/". A static helper that returned only the model would be shorter, but isSimulator() and the read-once check both need the root to stay in force across several calls. The class belongs here and not in the shared test support, because it concerns only this utility.

I keep path() and file() on SystemRoot with the same meaning as on TempDir. The existing hardware-model test can then switch to it by changing the declaration and dropping its two create_directories calls, while its writes and expectations stay as they are. One difference is that the device tree directory now exists from the start, though it holds no model file. The product name is present in that first step and comes first, so the expected answer is the same.

Two details of lifetime matter. The destructor body runs before the TempDir member is destroyed, so the utility is pointed back at "/" before the temporary directory disappears. The hardware-model test also still resets the root explicitly after reading the bare one, so the destructor resets it a second time, which is harmless. I leave the bare root as a plain TempDir, because that case is about a root with nothing in it, not even the directories.

For the new order test, I begin with only the device tree model "Example Board 2" followed by a NUL, which is 16 bytes in all. After use(), deviceModel() must give "Example Board 2" and isSimulator() must be false. Then I write the product name "Example Laptop 14\n" without calling use(), and the answer must still be "Example Board 2". After use() it must be "Example Laptop 14". An implementation that preferred the device tree would still say "Example Board 2" at that last step and fail, which the present cases cannot bring out.

For the simulator, I write "x86_64\n" and "i386\n" as product names in turn, and each must make isSimulator() true whatever hardware runs the tests. "x86_64 Workstation\n" must make it false, which rules out a prefix or substring comparison. In the bare-root case the comment already says that on a PC the architecture is the simulator's, but the lines there compare only the model with info.machine. I record isSimulator() while the bare root is in force and compare it with whether the model is one of the two names. On an x86_64 host that expects true, and on an aarch64 host it expects false, so the check does not depend on the build machine.

The change touches tests only, so no caller of the utility sees a difference, and the existing expectations all remain. I also include the standard string header directly, since the class uses std::string in its own interface. Two points rest on documented behaviour and should be confirmed by running the tests: that the model is cached between the two use() calls, and that the trailing newline of a product name is trimmed before isSimulator() compares it. The existing product-name case, written with a newline and expected without one, already supports the second.

@@ -1,6 +1,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,40 @@
     platform::Bundle::setMainBundle(nullptr);
 }
 
+// A system root of the test's own, with the directories of the DMI product
+// name and of the device tree's model but neither file. Destroying it puts
+// "/" back in force.
+class SystemRoot {
+public:
+    SystemRoot() {
+        std::filesystem::create_directories(file("sys/class/dmi/id"));
+        std::filesystem::create_directories(file("sys/firmware/devicetree/base"));
+    }
+    ~SystemRoot() { NBAppEnvironmentUtil::setSystemRootForTesting(""); }
+    SystemRoot(const SystemRoot&) = delete;
+    SystemRoot& operator=(const SystemRoot&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    void writeProductName(const std::string& text) const {
+        test::writeFile(file("sys/class/dmi/id/product_name"), text);
+    }
+    void writeDeviceTreeModel(const std::string& text) const {
+        test::writeFile(file("sys/firmware/devicetree/base/model"), text);
+    }
+    // Puts this root in force; the model is read afresh, once.
+    void use() const { NBAppEnvironmentUtil::setSystemRootForTesting(path()); }
+
+private:
+    test::TempDir dir_;
+};
+
 // A PC (or a board) is the device: its hardware model decides, so an
 // installed build on real hardware is judged by the App Store rules.
 TEST(NBAppEnvironmentUtilTest, TheHardwareModelIsTheDevice) {
     test::TestBundle bundle;
     std::filesystem::create_directory(bundle.path() + "/SC_Info");
-    test::TempDir root;
-    std::filesystem::create_directories(root.file("sys/class/dmi/id"));
+    SystemRoot root;
     test::writeFile(root.file("sys/class/dmi/id/product_name"), "ThinkPad X1 Carbon Gen 9\n");
     NBAppEnvironmentUtil::setSystemRootForTesting(root.path());
     EXPECT_EQ(NBAppEnvironmentUtil::deviceModel(), "ThinkPad X1 Carbon Gen 9");
@@ -73,7 +101,6 @@
 
     // A blank DMI name gives way to the device tree's model (NUL-ended).
     test::writeFile(root.file("sys/class/dmi/id/product_name"), " \n");
-    std::filesystem::create_directories(root.file("sys/firmware/devicetree/base"));
     test::writeFile(root.file("sys/firmware/devicetree/base/model"), std::string("Raspberry Pi 4 Model B\0", 23));
     NBAppEnvironmentUtil::setSystemRootForTesting(root.path());
     EXPECT_EQ(NBAppEnvironmentUtil::deviceModel(), "Raspberry Pi 4 Model B");
@@ -83,12 +110,42 @@
     test::TempDir bare;
     NBAppEnvironmentUtil::setSystemRootForTesting(bare.path());
     auto model = NBAppEnvironmentUtil::deviceModel();
+    const bool simulator = NBAppEnvironmentUtil::isSimulator();
     NBAppEnvironmentUtil::setSystemRootForTesting("");
     ASSERT_TRUE(model);
     struct utsname info {};
     ASSERT_EQ(uname(&info), 0);
     EXPECT_EQ(*model, info.machine);
+    EXPECT_EQ(simulator, *model == "x86_64" || *model == "i386");
     EXPECT_FALSE(NBAppEnvironmentUtil::systemVersion().empty());
+}
+
+// A board without a DMI name has the device tree's model; where both exist
+// the DMI name is the model.
+TEST(NBAppEnvironmentUtilTest, TheProductNameComesBeforeTheDeviceTree) {
+    SystemRoot root;
+    root.writeDeviceTreeModel(std::string("Example Board 2\0", 16));
+    root.use();
+    EXPECT_EQ(NBAppEnvironmentUtil::deviceModel(), "Example Board 2");
+    EXPECT_FALSE(NBAppEnvironmentUtil::isSimulator());
+
+    root.writeProductName("Example Laptop 14\n");
+    EXPECT_EQ(NBAppEnvironmentUtil::deviceModel(), "Example Board 2") << "the model is read once";
+    root.use();
+    EXPECT_EQ(NBAppEnvironmentUtil::deviceModel(), "Example Laptop 14");
+}
+
+// The whole model has to be one of the simulator's two names.
+TEST(NBAppEnvironmentUtilTest, TheSimulatorIsToldByItsModel) {
+    SystemRoot root;
+    for (const char* name : {"x86_64", "i386"}) {
+        root.writeProductName(std::string(name) + "\n");
+        root.use();
+        EXPECT_TRUE(NBAppEnvironmentUtil::isSimulator()) << name;
+    }
+    root.writeProductName("x86_64 Workstation\n");
+    root.use();
+    EXPECT_FALSE(NBAppEnvironmentUtil::isSimulator());
 }
 
 }  // namespace
